The tests for the code-page conversions leave some of the public functions unchecked. The child runs for the process-wide page confirm only its number and codec name, so a fault in the conversions that use that page would go unnoticed. The malformed-byte and unmappable-character tables exercise the QString functions but not the buffer-filling ones, and the decoding call has fewer failure cases than the encoding call. Please cover these, including default and explicit lengths of the convenience functions, and make a failing child run show its output. Existing checks must stay as strict as they are.

The test for the process-wide page runs this program again for each environment. At present the child prints `AnsiCodePage()` and `AnsiCodecName()` and returns, and the parent searches the output for a string such as `ACP=932 CODEC=Shift_JIS`. That proves the choice of page, but no text is converted with it. `platform/CodePage.h` also declares `QStringToAnsi`, `WStringToAnsi`, `AnsiToQString`, `AnsiToWString` and `AnsiCodec`, and these are what the rest of the program needs the page for.

The gap matters because a correct number does not imply a correct conversion. If `AnsiToWString` always used page 1252, the row for `LC_ALL=ja_JP.UTF-8` would still print the expected line and pass. The user would see unreadable file names while the test stayed green.

The tables of malformed bytes and unmappable characters have a similar hole. Their loops call `CodePageToQString` and `QStringToCodePage` and stop there. The header gives `MultiByteToWide` and `WideToMultiByte` the same promise: undecodable bytes become U+FFFD and unmappable characters become a question mark. These functions have their own counting and copying to get right, so I want the existing rows to run through them too.

I add two small helpers for this, `DecodeThroughBuffer` and `EncodeThroughBuffer`. Each asks for the size first, then fills a buffer, which is how such calls are normally used. The buffer has one spare element beyond the length passed, preset to 0x7F. After the call that element must still be 0x7F, so a function that appends a terminator nobody asked for is caught. The helpers also demand that the second call returns the count the first one announced.

Two rows show the effect. For page 936 and the bytes `ab\xD6`, the present loop checks only that the QString result is `ab` followed by U+FFFD. The new check also expects a reported size of 3 wide characters with the same contents. For page 936 and the text of `a`, an emoji and `z`, the present check expects `a?z` from the QString function. The new one expects the same 3 bytes from `WideToMultiByte`, where the source is a `std::wstring` and the emoji may be one element or two depending on the platform.

If a size query wrongly fails, it returns 0 and the second call returns 0 as well, so the counts agree. The helper then returns an empty string, and the comparison in the loop fails because the expected values in these tables are not empty. The helpers therefore need no special branch for failure.

The sizing test has one failing case for `MultiByteToWide`, a destination of two elements for three characters. I add the counterparts of the encoding failures: a source length of 0, the unknown page 12345 and a null source, all of which return 0. I also pass the four bytes of 中文 with an explicit length of 4. The same two-element `out` is then exactly large enough, so the call must return 2 and leave both characters in place. This pins the boundary from the successful side.

The convenience functions take a length that defaults to -1, which the header describes as up to the terminator. A source without an embedded terminator cannot tell whether a function honours that, so I use `plain\0text` in narrow and wide form. The default length must give `plain` with no terminator in the result, and a length of 3 must give `pla`. These checks can run in the parent because ASCII letters are the same in the ANSI pages. `CodePageToQString` gets a similar pair on page 936, where a length of 2 means two bytes and so only 中.

Conversions that depend on the chosen page must run in the child, since the page is chosen once per process, on first use. Changing variables inside the parent would have no reliable effect. The existing table already starts one child per environment, so I give each row a sample text and its expected bytes instead of building a second table of environments. The precedence cases and their strings stay as they are.

The samples have to reach the child through its environment. Sending the raw characters there is risky, because the last row starts the child with no locale set and some rows set a locale that may not be installed. I send the UTF-8 text and the page bytes as hexadecimal digits, which are plain ASCII. The child decodes them and first asserts that neither is empty, because otherwise losing both variables would make the later comparisons pass on nothing.

The expected bytes are written out in the table rather than computed by the explicit-page functions. Comparing `QStringToAnsi` with `QStringToCodePage` would miss a fault common to both. For the row with `LC_ALL=ja_JP.UTF-8` the text is ソ表 and the bytes are `835c955c`, where both trailing bytes are a backslash in ASCII. Under the present lines that child converts nothing. Under the new lines it must produce those four bytes from both encoding functions and recover the text from both decoding functions. The `LC_CTYPE=zh_TW.UTF-8` row uses 許功, `b35ca55c`, for the same reason in Big5.

`AnsiCodec` deserves its own check, because the header says it is handed over for archive entry names that carry no UTF-8 flag. There the codec is used directly, without the wrappers. I check that it is not null and that it converts the same sample both ways. I avoid comparing codec pointers or the codec's own name, since what matters to a consumer is the conversion.

Once the child has expectations of its own, its exit code carries their outcome. The parent already requires an exit code of 0, so a failed comparison in the child fails the parent, assuming the test program's main returns the framework's result in the usual way. However, the present assertion would show only that the code was not 0. I attach the environment and the captured output to it, so the values that differ can be read in the parent's report. The printed line still comes first and is flushed, and the parent still searches for it afterwards.

The comment at the top of the file says that the process-wide page is tested by searching what the child printed. That is no longer the whole story, so I reword it to say that the child also checks the conversions that take no page number. The new expectations follow from the header's contract and from standard encodings of common characters, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * a page from a locale name or the environment. The round trips take the iconv program's output as
  * the reference and hold both the QString functions and the buffer-filling functions to it. Tables
  * of fixed cases then cover malformed bytes, characters a page lacks, buffer sizes and failure
- * returns. The process-wide page is tested by running this program again for each environment and
- * searching what the child printed.
+ * returns. The process-wide page is tested by running this program again for each environment: the
+ * parent searches what the child printed for the page's number and codec name, and the child checks
+ * the conversions that take no page number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     {1252, "CP1252", "Café naïve – “quotes” € ™ œ Ÿ ß ÿ"},
     {932, "CP932", "日本語テキスト ｶﾀｶﾅ ソース表示 ①"},
 };
+
+// Decodes the way callers of the system call do: ask for the size, then fill a buffer. One spare
+// element lies past the length passed, and must keep the value it was given.
+std::wstring DecodeThroughBuffer(unsigned page, const QByteArray& bytes) {
+  const int need = MultiByteToWide(page, bytes.constData(), bytes.size(), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(need) + 1, L'\x7f');
+  EXPECT_EQ(MultiByteToWide(page, bytes.constData(), bytes.size(), wide.data(), need), need);
+  EXPECT_EQ(wide.back(), L'\x7f');
+  wide.pop_back();
+  return wide;
+}
+
+// The same for the other direction.
+QByteArray EncodeThroughBuffer(unsigned page, const std::wstring& wide) {
+  const int srcLen = static_cast<int>(wide.size());
+  const int need = WideToMultiByte(page, wide.c_str(), srcLen, nullptr, 0);
+  QByteArray bytes(need + 1, '\x7f');
+  EXPECT_EQ(WideToMultiByte(page, wide.c_str(), srcLen, bytes.data(), need), need);
+  EXPECT_EQ(bytes.at(need), '\x7f');
+  bytes.chop(1);
+  return bytes;
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
     SCOPED_TRACE(c.bytes.toHex().constData());
     EXPECT_EQ(CodePageToQString(c.page, c.bytes.constData(), c.bytes.size()),
               QString::fromUtf8(c.utf8));
+    // The buffer-filling function replaces the same bytes and counts each U+FFFD as one element.
+    EXPECT_EQ(DecodeThroughBuffer(c.page, c.bytes), QString::fromUtf8(c.utf8).toStdWString());
   }
   // A UTF-8 byte-order mark is a character, not stripped.
   EXPECT_EQ(CodePageToQString(65001, "\xEF\xBB\xBFx", 4), QString(QChar(0xFEFF)) + "x");
@@ -132,7 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(QStringToCodePage(c.page, QString::fromUtf8(c.utf8)).toHex(), c.expected.toHex());
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(QStringToCodePage(c.page, text).toHex(), c.expected.toHex());
+    EXPECT_EQ(EncodeThroughBuffer(c.page, text.toStdWString()).toHex(), c.expected.toHex());
   }
 }
 
@@ -154,6 +181,32 @@
   EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", -1, out, 2), 0);
   EXPECT_EQ(out[0], L'中');  // what fitted is left in place
+
+  // With an explicit length no terminator is counted, and the same buffer is just large enough.
+  EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", 4, out, 2), 2);
+  EXPECT_EQ(std::wstring(out, 2), L"中文");
+  EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", 0, out, 2), 0);     // nothing to convert
+  EXPECT_EQ(MultiByteToWide(12345, "\xD6\xD0\xCE\xC4", -1, out, 2), 0);  // no such code page
+  EXPECT_EQ(MultiByteToWide(936, nullptr, -1, out, 2), 0);
+}
+
+TEST(CodePage, ConvenienceFormsStopAtTheTerminatorOrTheGivenLength) {
+  // The length counts bytes, so 2 is the first character alone.
+  const char* chinese = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(CodePageToQString(936, chinese), QString::fromUtf8("中文"));
+  EXPECT_EQ(CodePageToQString(936, chinese, 2), QString::fromUtf8("中"));
+
+  // ASCII letters are the same in the ANSI pages, so these need no child with a known page. The
+  // text after the embedded terminator shows up if the default length reads too far.
+  const char narrow[] = "plain\0text";
+  const wchar_t wide[] = L"plain\0text";
+  EXPECT_EQ(AnsiToQString(narrow), QString("plain"));
+  EXPECT_EQ(AnsiToQString(narrow, 3), QString("pla"));
+  EXPECT_EQ(AnsiToWString(narrow), L"plain");
+  EXPECT_EQ(AnsiToWString(narrow, 3), L"pla");
+  EXPECT_EQ(WStringToAnsi(wide), QByteArray("plain"));
+  EXPECT_EQ(WStringToAnsi(wide, 3), QByteArray("pla"));
 }
 
 TEST(CodePage, LocaleNamesMapToTheLanguagesAnsiPage) {
@@ -193,33 +246,64 @@
   if (qEnvironmentVariableIsSet("JXTEST_ACP_CHILD")) {
     printf("ACP=%u CODEC=%s\n", AnsiCodePage(), AnsiCodecName().constData());
     fflush(stdout);
+
+    // The parent sends a text and the bytes it must have in the page chosen here.
+    const QString text = QString::fromUtf8(QByteArray::fromHex(qgetenv("JXTEST_ACP_TEXT")));
+    const QByteArray expected = QByteArray::fromHex(qgetenv("JXTEST_ACP_BYTES"));
+    const std::wstring wide = text.toStdWString();
+    // Empty samples would compare equal and prove nothing.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+
+    EXPECT_EQ(QStringToAnsi(text).toHex(), expected.toHex());
+    EXPECT_EQ(WStringToAnsi(wide.c_str()).toHex(), expected.toHex());
+    EXPECT_EQ(WStringToAnsi(wide.c_str(), static_cast<int>(wide.size())).toHex(),
+              expected.toHex());
+    EXPECT_EQ(AnsiToQString(expected.constData()), text);
+    EXPECT_EQ(AnsiToQString(expected.constData(), expected.size()), text);
+    EXPECT_EQ(AnsiToWString(expected.constData()), wide);
+    EXPECT_EQ(AnsiToWString(expected.constData(), expected.size()), wide);
+
+    // Archive entry names go through the codec itself, without the functions above.
+    QTextCodec* codec = AnsiCodec();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->fromUnicode(text).toHex(), expected.toHex());
+    EXPECT_EQ(codec->toUnicode(expected), text);
     return;
   }
   struct Case {
     QStringList env;
     const char* expected;
+    const char* text;  // UTF-8; each character exists in the expected page
+    const char* hex;   // the bytes of text in that page
   };
   // The rows fix the precedence: a usable JXCORE_ACP beats LANG, an unknown one such as 99999 is
   // passed over, LC_ALL and LC_CTYPE each beat LANG, and with nothing set the page is 1252.
   const Case cases[] = {
-      {{"JXCORE_ACP=936", "LANG=ja_JP.UTF-8"}, "ACP=936 CODEC=GBK"},
-      {{"JXCORE_ACP=950"}, "ACP=950 CODEC=Big5"},
-      {{"JXCORE_ACP=65001"}, "ACP=65001 CODEC=UTF-8"},
-      {{"JXCORE_ACP=99999", "LANG=ru_RU.UTF-8"}, "ACP=1251 CODEC=windows-1251"},
-      {{"LC_ALL=ja_JP.UTF-8", "LANG=ko_KR.UTF-8"}, "ACP=932 CODEC=Shift_JIS"},
-      {{"LC_CTYPE=zh_TW.UTF-8", "LANG=ko_KR.UTF-8"}, "ACP=950 CODEC=Big5"},
-      {{"LANG=zh_CN.UTF-8"}, "ACP=936 CODEC=GBK"},
-      {{}, "ACP=1252 CODEC=windows-1252"},
+      {{"JXCORE_ACP=936", "LANG=ja_JP.UTF-8"}, "ACP=936 CODEC=GBK", "中文", "d6d0cec4"},
+      {{"JXCORE_ACP=950"}, "ACP=950 CODEC=Big5", "中文", "a4a4a4e5"},
+      {{"JXCORE_ACP=65001"}, "ACP=65001 CODEC=UTF-8", "中文", "e4b8ade69687"},
+      {{"JXCORE_ACP=99999", "LANG=ru_RU.UTF-8"}, "ACP=1251 CODEC=windows-1251", "Жя", "c6ff"},
+      {{"LC_ALL=ja_JP.UTF-8", "LANG=ko_KR.UTF-8"}, "ACP=932 CODEC=Shift_JIS", "ソ表", "835c955c"},
+      {{"LC_CTYPE=zh_TW.UTF-8", "LANG=ko_KR.UTF-8"}, "ACP=950 CODEC=Big5", "許功", "b35ca55c"},
+      {{"LANG=zh_CN.UTF-8"}, "ACP=936 CODEC=GBK", "中文", "d6d0cec4"},
+      {{}, "ACP=1252 CODEC=windows-1252", "é€", "e980"},
   };
   for (const auto& c : cases) {
     QByteArray bytes;
+    // Hex digits survive an environment block whatever locale either process runs in.
+    const QStringList sample = {
+        "JXTEST_ACP_TEXT=" + QString::fromLatin1(QByteArray(c.text).toHex()),
+        "JXTEST_ACP_BYTES=" + QString::fromLatin1(c.hex)};
     // The last row expects 1252 whatever locale the parent runs in, so it relies on the bare names
     // ahead of the settings to drop inherited values.
     ASSERT_EQ(jxtest::RunSelf("CodePage.ProcessWidePageComesFromTheEnvironment",
                               QStringList{"JXCORE_ACP", "LC_ALL", "LC_CTYPE", "LANG"} + c.env +
-                                  QStringList{"JXTEST_ACP_CHILD=1"},
+                                  QStringList{"JXTEST_ACP_CHILD=1"} + sample,
                               &bytes),
-              0);
+              0)
+        << c.env.join(' ').toStdString() << "\n"
+        << bytes.constData();
     const QString out = QString::fromUtf8(bytes);
     // A substring search, since the child's test framework prints its own lines around the answer.
     EXPECT_TRUE(out.contains(QString::fromLatin1(c.expected)))
